The library has two calls that compile, and its header promises the same message rules for both. The message buffer tests only exercise MMLtoMIDI, so MMLtoMIDIBuffer could write past the length set with SetErrMsgLen, or mishandle a null message buffer or null MML, and those tests would still pass. Hold both calls to the same message buffer tests, and have them report separately. Also cover a successful compile with a zero or negative length, a null path that goes unreported, and whether MIDI returned in memory survives later calls. Keep the present checks; test names may change.

The header describes two ways to compile. MMLtoMIDI puts a file at a path, while MMLtoMIDIBuffer returns the bytes in memory, and on failure it leaves the message "as for MMLtoMIDI". The message rules therefore belong to both calls: never write more bytes than SetErrMsgLen allows, terminate within that length, write nothing for a zero or negative length, and leave an empty message on success.

The MessageBuffer tests pin those rules down well, but they call MMLtoMIDI directly each time. Nothing in them would notice if the in-memory call had its own way of copying the message. That matters because a wrong copy here writes over the caller's memory, and a caller who uses only MMLtoMIDIBuffer relies on the same promise.

Take the length test at a length of 1. Today MMLtoMIDI gets a buffer filled with '#', and the test demands that every byte from offset 1 onwards is still '#' and that a zero lies in the first byte. If MMLtoMIDIBuffer ignored the length and copied the whole message, this test would still pass, because it never makes that call. With both calls run through it, the same mistake fails at offset 1 with the "written" text.

I could copy each test and swap the call, but then two versions of a fairly subtle length loop would have to be kept in step. I could also loop over the two calls inside each test, but that adds a level of nesting, and one failing call would be reported under a test name that covers both. A value-parameterized suite keeps one body per rule and gives each call its own result, so I turn MessageBuffer into a fixture and its cases into TEST_P.

A bool is enough as the parameter: false means MMLtoMIDI and true means MMLtoMIDIBuffer. A struct holding a function pointer would look more general, but GoogleTest prints a plain struct as raw bytes, which is unhelpful in a test listing. The name generator turns the bool into the name of the C function, so a failure says which call broke its promise.

The two signatures differ, so the fixture needs a small member, Compile, that takes the MML, a path and the message buffer. For MMLtoMIDI it passes all three on. For MMLtoMIDIBuffer the path has no meaning and is ignored, and the returned memory has to be dealt with before Compile returns. Otherwise every successful case would leak, and each test would need to know which call it is running.

That member is also a good place to check the outputs specific to MMLtoMIDIBuffer. I start midi at the address of a local byte and size at 1, so neither already has the value that a failure must leave behind. When kBadMml fails, midi must have become nullptr and size must have become 0. When "c" succeeds, the bytes must begin with "MThd", and then they go back through FreeMIDIBuffer. These checks use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The reference message in the length test still comes from CompileFile, which uses MMLtoMIDI with a 4096-byte buffer. I keep it that way on purpose. When the in-memory call is under test, comparing its cut text with the file call's full text also checks that the two produce the same message, which is what the header promises. A reference taken from the call under test would lose that comparison.

The zero and negative length test has a gap of its own: it only tries a compile that fails. A success has an empty message, yet writing even an empty message takes one byte for the terminator, and with a length of 0 that byte is not allowed either. With length 0 and the MML "c", the present test says nothing. The new one compiles "c" first and requires all 64 bytes to remain '#', then makes the same demand after kBadMml. Lengths of -1 and INT32_MIN go through both steps as well.

The missing-argument test mixes two kinds of argument. Null MML is possible for both calls, so it becomes a parameterized case with the same expected text, "MML が渡されていません。", and the same demand that the folder stays empty. A missing path only concerns MMLtoMIDI, so that part stays an ordinary test and moves to the MidiFile suite, which also keeps plain TEST cases from sharing a name with the new fixture.

Separating them exposes a weak spot. Today the null MML call fills the buffer, and the null path call then reuses it without looking at the text. If the null path call returned 0 and reported nothing, the buffer would still hold "MML が渡されていません。" and the test would pass. Once the null MML call is out of the way, the buffer is still 256 zero bytes when the null path is tried, so a first byte other than zero shows that something was reported. I do not pin the exact wording, because the header only promises that there is a message; the text is probably the one used for an empty path, but that is a guess.

The other promise specific to the in-memory call is ownership. The header says the caller gives the bytes back with FreeMIDIBuffer and that the library keeps nothing between calls. An implementation that reused one internal buffer could satisfy a test that compiles, reads and frees before compiling again. So I want a case that holds the result of "c d e" while "t90 c d" succeeds and "c x" fails, and then compares the first bytes with a copy taken at the start. It repeats the comparison after the second result has been freed, since freeing one result must not disturb the other.

In that case I pass a null message buffer and set the length to 0, since messages are not its subject. The two successful results must differ in address and in content. Without the content check, an implementation that returned the same bytes for everything would look as if it preserved the first result.

The existing assertions keep their strength, and the MMLtoMIDI side of the suite makes the same demands as before. What someone running the tests will notice is that the MessageBuffer cases now carry a prefix and the name of a C function, so any saved test filter that spells out the old names needs adjusting. The length loop also runs twice, which should cost little for a message of this size. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but it is worth confirming in the build setup. The comment at the top should also mention the MIDI in memory.

@@ -1,4 +1,4 @@
-// The promises of the C interface: the message buffer and the file on disk.
+// The promises of the C interface: the message buffer, the file on disk and the MIDI in memory.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,7 +29,36 @@
   return starts;
 }
 
-TEST(MessageBuffer, NeverWrittenPastTheSetLengthAndAlwaysTerminatedWithinIt) {
+// Both calls that compile promise the same message, so each test of this suite runs once with
+// MMLtoMIDI (parameter false) and once with MMLtoMIDIBuffer (parameter true).
+class MessageBuffer : public ::testing::TestWithParam<bool> {
+ protected:
+  // Compiles with the call under test and returns its result. Only MMLtoMIDI uses midiPath; what
+  // MMLtoMIDIBuffer hands back is checked here and freed.
+  int32_t Compile(const char* mml, const std::string& midiPath, char* message) const {
+    if (!GetParam()) return MMLtoMIDI(mml, midiPath.c_str(), message);
+    // A failure may leave neither of these start values, so the checks show that it sets both.
+    uint8_t unset = 0;
+    uint8_t* midi = &unset;
+    size_t size = 1;
+    const int32_t result = MMLtoMIDIBuffer(mml, &midi, &size, message);
+    if (result == 0) {
+      EXPECT_EQ(midi, nullptr);
+      EXPECT_EQ(size, 0u);
+      return result;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(midi), size).substr(0, 4), "MThd");
+    FreeMIDIBuffer(midi);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, MessageBuffer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "MMLtoMIDIBuffer" : "MMLtoMIDI");
+                         });
+
+TEST_P(MessageBuffer, NeverWrittenPastTheSetLengthAndAlwaysTerminatedWithinIt) {
   ScratchDir dir;
   // The message from CompileFile is the reference that every cut message is compared against.
   const std::string full = CompileFile(kBadMml, dir.File("a.mid")).message;
@@ -42,7 +71,7 @@
     // The 16 spare '#' bytes beyond the message would show any write past the set length.
     std::vector<char> buffer(full.size() + 16, '#');
     SetErrMsgLen(length);
-    EXPECT_EQ(MMLtoMIDI(kBadMml.c_str(), dir.File("a.mid").c_str(), buffer.data()), 0);
+    EXPECT_EQ(Compile(kBadMml.c_str(), dir.File("a.mid"), buffer.data()), 0);
     for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
     // The terminator must lie within the first length bytes, whether or not the message was cut.
     const void* zero = std::memchr(buffer.data(), '\0', length);
@@ -58,42 +87,54 @@
   }
 }
 
-TEST(MessageBuffer, ZeroOrNegativeLengthWritesNothing) {
+TEST_P(MessageBuffer, ZeroOrNegativeLengthWritesNothing) {
   ScratchDir dir;
   // 0, -1 and INT32_MIN each must leave all 64 bytes as '#'.
   for (const int32_t length : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     SetErrMsgLen(length);
-    EXPECT_EQ(MMLtoMIDI(kBadMml.c_str(), dir.File("a.mid").c_str(), buffer), 0);
+    // The message of a success is empty, but not even its terminator may be written.
+    EXPECT_NE(Compile("c", dir.File("a.mid"), buffer), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-  }
-}
-
-TEST(MessageBuffer, SuccessLeavesAnEmptyMessageAndNullBufferIsAllowed) {
+    EXPECT_EQ(Compile(kBadMml.c_str(), dir.File("a.mid"), buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  }
+}
+
+TEST_P(MessageBuffer, SuccessLeavesAnEmptyMessageAndNullBufferIsAllowed) {
   ScratchDir dir;
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
   SetErrMsgLen(sizeof buffer);
   // A success still writes an empty message into the buffer.
-  EXPECT_NE(MMLtoMIDI("c", dir.File("a.mid").c_str(), buffer), 0);
+  EXPECT_NE(Compile("c", dir.File("a.mid"), buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
   // A null buffer is accepted both on success (b.mid) and on failure (c.mid).
-  EXPECT_NE(MMLtoMIDI("c", dir.File("b.mid").c_str(), nullptr), 0);
-  EXPECT_EQ(MMLtoMIDI("x", dir.File("c.mid").c_str(), nullptr), 0);
-}
-
-TEST(MessageBuffer, MissingArgumentsAreReportedNotFollowed) {
+  EXPECT_NE(Compile("c", dir.File("b.mid"), nullptr), 0);
+  EXPECT_EQ(Compile("x", dir.File("c.mid"), nullptr), 0);
+}
+
+TEST_P(MessageBuffer, MissingMmlIsReportedNotFollowed) {
+  ScratchDir dir;
+  std::vector<char> buffer(256, '\0');
+  SetErrMsgLen(256);
+  EXPECT_EQ(Compile(nullptr, dir.File("a.mid"), buffer.data()), 0);
+  EXPECT_EQ(Utf8(buffer.data()), "MML が渡されていません。");
+  // Null MML may not create a file either.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(MidiFile, MissingPathIsReportedNotFollowed) {
   ScratchDir dir;
   // An empty path is reported with its own message.
   EXPECT_EQ(Utf8(CompileFile("c", "").message), "MIDI ファイルの保存先が指定されていません。");
   std::vector<char> buffer(256, '\0');
   SetErrMsgLen(256);
-  // Neither null MML nor a null path may create a file; the empty folder checked at the end shows
-  // that.
-  EXPECT_EQ(MMLtoMIDI(nullptr, dir.File("a.mid").c_str(), buffer.data()), 0);
-  EXPECT_EQ(Utf8(buffer.data()), "MML が渡されていません。");
+  // The buffer is still empty here, so any text in it afterwards was written for the null path.
   EXPECT_EQ(MMLtoMIDI("c", nullptr, buffer.data()), 0);
+  EXPECT_NE(buffer[0], '\0');
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -124,6 +165,30 @@
   FreeMIDIBuffer(nullptr);
 }
 
+TEST(MidiBuffer, StaysWithTheCallerUnchangedByLaterCalls) {
+  SetErrMsgLen(0);
+  uint8_t* first = nullptr;
+  size_t firstSize = 0;
+  ASSERT_NE(MMLtoMIDIBuffer("c d e", &first, &firstSize, nullptr), 0);
+  const std::string before(reinterpret_cast<char*>(first), firstSize);
+
+  // Another success and a failure follow while the first result is still held.
+  uint8_t* second = nullptr;
+  size_t secondSize = 0;
+  ASSERT_NE(MMLtoMIDIBuffer("t90 c d", &second, &secondSize, nullptr), 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(std::string(reinterpret_cast<char*>(second), secondSize), before);
+  uint8_t* none = nullptr;
+  size_t noneSize = 0;
+  EXPECT_EQ(MMLtoMIDIBuffer("c x", &none, &noneSize, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), firstSize), before);
+
+  // Freeing one result must not disturb the other.
+  FreeMIDIBuffer(second);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), firstSize), before);
+  FreeMIDIBuffer(first);
+}
+
 TEST(MidiFile, WrittenWholeUnderItsNameWithNothingLeftBeside) {
   ScratchDir dir;
   const std::string path = dir.File("temp.mid");
